When the backend is left on automatic and PipeWire cannot be used, because no daemon answers or because the build lacks it, the program starts the simulated room and gives no reason. Someone expecting their own speakers cannot tell why they got a simulation. The plan should carry a one-line notice that gives the reason and mentions `--backend sim`. A room that was asked for, by `--backend sim` or by a `--sim-...` option in automatic mode, should stay without a notice. If automatic mode picks PipeWire and connecting then fails, the refusal should also mention `--backend sim`.

`planBackend` has two ways of arriving at the simulated room, and its result does not tell them apart. Either the user asked for the room, or automatic mode wanted PipeWire and could not have it. In both cases control runs on to `roomFromOptions`, and the final return fills in `.kind` and `.room` but leaves `.notice` empty. `BackendPlan` already has a field for a line worth saying before the run, and the PipeWire branch already uses it when it ignores `--sim-...` options. The fallback is the more surprising outcome, and it is the one that says nothing.

The cause is the shape of the condition in the PipeWire build. It joins three tests with `&&`: the backend is automatic, no simulator option was given, and `pw::pipeWireAnswers(1.0)` is true. When the whole condition is false, the code no longer knows which test failed. In a build without PipeWire, only an explicit `Backend::pipewire` is examined, so automatic mode goes to the room without a word about the missing library. The reason has to be recorded at the point where it is known.

I therefore separate choosing from loading the room. A file-local `chooseBackend` first settles the cases where the room was requested, namely `Backend::sim`, or `Backend::automatic` with `simOptionGiven` set. It returns a simulated plan without a notice for those. After that test only two values of `options.backend` remain, explicit PipeWire and automatic without simulator options, so each later return has one clear meaning. `planBackend` then adds the room to a simulated plan and returns PipeWire plans and refusals as they are. The room file is still read only when the simulator is the choice.

A smaller alternative is a local `notice` string in `planBackend`, set in each preprocessor branch and passed into the last return. That would work, but both branches would repeat the test for automatic mode without simulator options, and the reader would have to follow a variable across the `#else`. Deriving the notice from `options` at the end is worse, because the code there would have to work out again why PipeWire was not chosen. With `fallbackPlan`, the wording stands in one place and each branch supplies only its reason.

Take default options in a PipeWire build with no daemon running: `backend` is `Backend::automatic` and `simOptionGiven` is false. Today `pw::pipeWireAnswers(1.0)` returns false, the condition fails, and the plan has kind `sim`, the built-in room and an empty notice. With the new lines the kind and the room are the same, and the notice reads "no PipeWire daemon answered; running the simulated room instead (--backend sim asks for it)". In a build without PipeWire, the same options give a notice that starts with "this build has no PipeWire backend (libpipewire-0.3 was not found)". That is the text an explicit PipeWire request is refused with, and its wording does not change.

There is a second moment at which automatic mode can disappoint. The probe may succeed and `pw::connectPipeWire` may still fail in `makeBackend`, for instance because the daemon goes away in between. I considered starting the simulated room there as well, but a daemon did answer, so the machine probably has real outputs. `makeBackend` returns a running backend or a line of text, so it has no notice in which to explain the switch. Refusing stays the honest result, and the refusal can mention the way out.

So when `options.backend` is automatic, the error gets a suffix. If `connectPipeWire` wrote "connection lost", say, today's result is exactly that text, whatever backend was asked for. The new result in automatic mode is "connection lost (--backend sim runs the simulated room instead)". With an explicit `--backend pipewire`, the text comes back untouched, because that user named the backend and needs no alternative. Both forms remain a single line as long as the original message is one.

Existing requests keep their results. Explicit PipeWire together with `--sim-...` options still yields the "ignoring" notice, and automatic mode with a simulator option still skips the probe. A room file that cannot be loaded still refuses the whole plan with its message. The visible difference for a caller is that a simulated plan may now have a non-empty `notice`. `program.cpp` passes the plan from `planBackend` on to `makeBackend`, and it probably prints the notice whatever the kind is, but that still has to be checked. A script that expects silence from an automatic run without PipeWire can pass `--backend sim`.

Tests should pin down the notice rather than only the kind. With PipeWire unreachable, an automatic plan should have kind `sim`, a room, and a notice containing `--backend sim`. The same run with `Backend::sim`, or with `simOptionGiven` set, should have an empty notice. For `makeBackend`, a PipeWire plan whose connection fails should mention `--backend sim` under automatic options and leave it out under `Backend::pipewire`. A build without PipeWire needs its own check that the automatic notice begins with the refusal text used for an explicit request.

@@ -1,6 +1,7 @@
 /*
  * Turns the launch options into a backend plan, then into a running backend. planBackend chooses
  * between PipeWire and the simulated room, and reads the room file only when the simulator wins.
+ * A room that automatic mode had to fall back to comes with a notice giving the reason.
  * makeBackend then starts whatever the plan names, so a simulated plan must come from planBackend
  * to carry its room. Each failure travels as a single line of text in the variant's string
  * alternative.
@@ -37,9 +38,24 @@
     return std::nullopt;
 }
 
-std::variant<BackendPlan, std::string> planBackend(const LaunchOptions& options) {
+namespace {
+
+// The simulated room that nobody asked for: automatic mode has to do without PipeWire. The notice
+// gives the reason and the option that asks for the room, with which nothing is said.
+BackendPlan fallbackPlan(const std::string& reason) {
+    return BackendPlan{
+        .kind = BackendKind::sim,
+        .notice = reason + "; running the simulated room instead (--backend sim asks for it)"};
+}
+
+// The backend the options come to, with the line worth saying about it, or the line that refuses
+// them. A simulated plan has no room yet: planBackend adds it.
+std::variant<BackendPlan, std::string> chooseBackend(const LaunchOptions& options) {
+    // A --sim-... option asks for the room, so "auto" does not go looking for a daemon then.
+    if (options.backend == Backend::sim ||
+        (options.backend == Backend::automatic && options.simOptionGiven))
+        return BackendPlan{.kind = BackendKind::sim};
 #ifdef HOUSETONE_HAVE_PIPEWIRE
-    // A --sim-... option asks for the room, so "auto" does not go looking for a daemon then.
     // Asked for both, PipeWire wins; the room options are not read, but not dropped unsaid.
     if (options.backend == Backend::pipewire)
         return BackendPlan{.kind = BackendKind::pipewire,
@@ -47,19 +63,31 @@
                                          ? "ignoring the --sim-... options: they set up the "
                                            "simulated room, and the backend is PipeWire"
                                          : ""};
-    // In auto mode with no --sim option, PipeWire is used only if it answers pipeWireAnswers(1.0);
-    // otherwise control falls through to the simulator.
-    if (options.backend == Backend::automatic && !options.simOptionGiven &&
-        pw::pipeWireAnswers(1.0))
-        return BackendPlan{.kind = BackendKind::pipewire};
+    // What is left is auto mode with no --sim option: PipeWire is used only if it answers
+    // pipeWireAnswers(1.0).
+    if (pw::pipeWireAnswers(1.0)) return BackendPlan{.kind = BackendKind::pipewire};
+    return fallbackPlan("no PipeWire daemon answered");
 #else
-    if (options.backend == Backend::pipewire)
-        return std::string("this build has no PipeWire backend (libpipewire-0.3 was not found)");
+    // Asked for by name, the missing backend is a refusal; in auto mode it is only the reason.
+    const std::string missing =
+        "this build has no PipeWire backend (libpipewire-0.3 was not found)";
+    if (options.backend == Backend::pipewire) return missing;
+    return fallbackPlan(missing);
 #endif
+}
+
+}  // namespace
+
+std::variant<BackendPlan, std::string> planBackend(const LaunchOptions& options) {
+    auto choice = chooseBackend(options);
+    auto* plan = std::get_if<BackendPlan>(&choice);
+    // Refusals and PipeWire plans are complete; only the simulator needs a room.
+    if (!plan || plan->kind != BackendKind::sim) return choice;
     auto room = roomFromOptions(options);
     // A room file that fails to load refuses the whole plan.
     if (auto* refusal = std::get_if<std::string>(&room)) return std::move(*refusal);
-    return BackendPlan{.kind = BackendKind::sim, .room = std::get<sim::RoomSpec>(std::move(room))};
+    plan->room = std::get<sim::RoomSpec>(std::move(room));
+    return choice;
 }
 
 std::variant<AudioBackend, std::string> makeBackend(BackendPlan plan,
@@ -75,6 +103,10 @@
             std::string error;
             // When connectPipeWire gives nothing, the line it wrote into error is returned.
             if (auto backend = pw::connectPipeWire(&error)) return std::move(*backend);
+            // A daemon answered the probe, so auto mode does not swap in the room here; it only
+            // adds how to ask for it.
+            if (options.backend == Backend::automatic)
+                error += " (--backend sim runs the simulated room instead)";
             return error;
 #else
             // In a build without PipeWire, a pipewire plan ends in "no such backend".
